In the delivery-site window sed02, the site that the buttons act on can differ from the row the grid highlights. Moving the highlight with the arrow keys leaves the earlier clicked site as the choice, so Elimina can delete the wrong one. After a deletion, the deleted number is still the choice. A choice kept from before the window opened is not highlighted. The choice should follow the highlighted row, a kept choice should be highlighted on opening if the customer has that site, and a successful deletion should leave no site chosen.

The window has two ideas of which site is chosen. One is the selection the user sees in `m_flex1`. The other is `codice_sede` in the session, which is what the buttons use. The only links from the first to the second are the `clicked` and `doubleClicked` connections, so any other way of moving the selection leaves `codice_sede` behind.

The arrow keys are the plainest case. Qt emits `clicked` only when the mouse is pressed and released on the same cell, so Up and Down move the highlight without calling `clickRiga`. Pressing on one row and releasing on another has the same effect, because the selection can move and no `clicked` follows.

Take a customer with sites 1, 2 and 3. The user clicks site 1 and presses Down, so the grid highlights site 2. In the present code `codice_sede` is still 1, and a confirmed Elimina calls `shop::sedi::elimina` with 1. Site 1 goes although site 2 was highlighted, unless an order names site 1. With the selection followed, `codice_sede` becomes 2 on the key press and the call receives 2.

The second fault comes after a successful deletion. The `Eliminata` case runs `elenca()` and nothing else, and the comment on `elenca` says that it leaves `codice_sede` as it is. If site 3 is deleted, the session still holds 3. `visualizza` tests only for 0, so it goes on towards the card with a number that no longer has a site. Storing 0 on deletion makes that test catch it, and 0 is already the value by which `visualizza` recognises that no site is chosen.

The third fault is on opening. `codice_sede` belongs to the session, so it can hold a number before this window exists, while the grid comes up with no highlighted row. View and delete would then act on a site that nothing on screen points to. I want the list to select that site's row when the customer has it, so that the user can see what the buttons will act on.

For following the selection, the signals must come from the selection model, and the handler must ask whether the current cell is actually selected. Listening to the current cell alone would be wrong. When `GridView` takes the keyboard focus with no current cell, it makes the first cell current with `NoUpdate`, that is, without selecting it. Tabbing into the grid would then choose the first site, which the comment beside `setFocus()` is there to prevent. With the selected test, a cell that is only framed chooses nothing.

Listening to `selectionChanged` alone is not quite enough either. For a mouse press Qt moves the current cell first and the selection afterwards, but `QAbstractItemView::setCurrentIndex` changes the selection first and the current cell afterwards. I will connect both `selectionChanged` and `currentRowChanged` to the same handler. Whichever signal arrives too early normally finds a current cell that is not selected and gets -1, which `clickRiga` already ignores through its range test. The later signal finds both in place.

The `clicked` connection stays. A click on a row that is already selected may emit no selection signal, and the click must still store its number, for example after something else has changed `codice_sede`. A repeated store of the same number does no harm. The two new connections go through `on`, like the others, so a failure inside them is shown in the same way.

The selection model has to be fetched after `setModel`, because a view gets a new selection model along with its model. The new connections therefore sit after the existing grid connections and before the list is first read. Resetting the model clears the selection without emitting `selectionChanged`, so the signals cannot be relied on to clear the choice after a deletion. That is why the `Eliminata` case stores 0 itself, and does so before `elenca()`, which would otherwise search for the row of a deleted site.

To select the row on opening, `elenca` has to find it by number. `SqlGridModel` reads a page at a time, so a search over `rowCount()` alone could miss a site on a later page. `fetchAll()` exists for loops over the whole result, and it runs only when `codice_sede` is not 0. A customer's site list is probably short, so the cost should not matter. I use `setCurrentIndex` rather than `selectRow`, because `selectRow` does nothing in a view limited to single cells, while `setCurrentIndex` works in either case.

Number 0 needs care because it has two meanings: no choice, and the shop's own site. `elenca` will select nothing for 0, so a window opened without a choice still highlights no row, even for a customer whose list contains site 0. After a deletion, a second press of Elimina that the user confirms will now take the `Negozio` branch instead of the one for a missing site. Nothing is deleted in either case, and it is the same answer that an unmade choice already gets. I prefer that to adding a rule here that competes with the one in `shop::sedi`.

If the number kept from before is not in the customer's list, I leave `codice_sede` alone. It is part of the current order in the session, and merely opening a list should not change it. Deletion is different, because there the window itself has just removed the site.

Reading the number from a row now happens in two places, so it moves into one small function that `clickRiga` and the search share. The column name stays in a single place outside the column table and the query. Several comments have to change as well: the one at the top, which says that only a click stores the number, the one on the columns, which names `clickRiga`, the one about the focus, and those on `elenca` and `visualizza`. The public interface stays the same, and `griglia()` still returns the same model.

A test should click the first row, send Down to the grid, and expect `codice_sede` to be the second row's number. It should then confirm Elimina and check which site is gone, that `codice_sede` is 0 and that no row is selected. Another should open the window with `codice_sede` at 3 and expect that row to be selected, then open it with 0 and expect no selection. A third should give the grid the focus by Tab and expect `codice_sede` to stay as it was. The selection mode that `GridView` sets still has to be checked, since the handler depends on the grid allowing a selection at all.

@@ -1,9 +1,11 @@
 /*
  * Lists the current customer's sites in a grid and passes the chosen one to the card window
- * through codice_sede in the session. A click stores the row's number there, the insert button
- * stores 0, and the view and delete buttons act on whatever it then holds. The constructor
- * declares the controls, binds the model and connects the signals before it runs the query; a
- * successful deletion runs the query again. The database rules are left to shop::sedi.
+ * through codice_sede in the session. The row selected in the grid, by mouse or by keyboard, is
+ * the chosen site: its number is stored there as the selection moves, and a number already there
+ * when the window opens gets its row selected. The insert button and a successful deletion store
+ * 0, and the view and delete buttons act on whatever it then holds. The constructor declares the
+ * controls, binds the model and connects the signals before it runs the query; a successful
+ * deletion runs the query again. The database rules are left to shop::sedi.
  */
 #include "shop/sed02.h"
 
@@ -40,7 +42,7 @@
     return t;
 }
 
-// Same names and order as the columns of listaSql; clickRiga reads "Codice" by name, so a renamed
+// Same names and order as the columns of listaSql; codiceRiga reads "Codice" by name, so a renamed
 // column must change in all three places.
 ui::Columns colonneSed02()
 {
@@ -50,6 +52,32 @@
             {"Indirizzo", 3500},
             {"Città", 2000},
             {"codcliente", 3000, Cell::Number}};
+}
+
+// The number of the site in a row of the model.
+qint16 codiceRiga(const ui::SqlGridModel &model, int row)
+{
+    return qint16(model.value(row, QStringLiteral("Codice")).toInt());
+}
+
+// The row of a site, or -1 when the list lacks it. The model reads a page at a time: the rest is
+// loaded first, or a site on a later page would not be found.
+int rigaDi(ui::SqlGridModel &model, qint16 sede)
+{
+    model.fetchAll();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (codiceRiga(model, row) == sede)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the current cell when that cell is selected, else -1: the keyboard's focus makes the
+// first cell current without selecting it, and that is no choice of the user's.
+int rigaSelezionata(const ui::GridView &grid)
+{
+    const QModelIndex corrente = grid.currentIndex();
+    return grid.selectionModel()->isSelected(corrente) ? corrente.row() : -1;
 }
 
 } // namespace
@@ -90,11 +118,18 @@
     m_flex1->setFixedColumnTwips(200);
     on(m_flex1, &QTableView::clicked, [this](const QModelIndex &i) { clickRiga(i.row()); });
     on(m_flex1, &QTableView::doubleClicked, [this](const QModelIndex &i) { doppioClick(i.row()); });
+    // The arrow keys, or a press released on another row, move the selection without a clicked
+    // signal. Qt moves the current cell before the selection or after it, depending on the way
+    // taken, so both signals are followed: the later one finds the two in agreement.
+    const auto segui = [this] { clickRiga(rigaSelezionata(*m_flex1)); };
+    on(m_flex1->selectionModel(), &QItemSelectionModel::selectionChanged, segui);
+    on(m_flex1->selectionModel(), &QItemSelectionModel::currentRowChanged, segui);
 
     auto *inserisci = c.get<QPushButton>("Command1");
     inserisci->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
     on(inserisci, &QPushButton::clicked, [this] { inserimento(); });
-    // The grid would frame its first cell on taking the focus: no row is chosen until a click.
+    // The grid would frame its first cell on taking the focus, which looks like a choice: no row
+    // is chosen until one is selected.
     inserisci->setFocus();
     auto *cancella = c.get<QPushButton>("Command2");
     cancella->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
@@ -113,18 +148,26 @@
 }
 
 // Reads the customer from the session at each run and lays the columns again after the new rows.
-// It leaves codice_sede as it is.
+// The new rows come without a selection: when codice_sede names a site of the list, its row is
+// selected, so that the user sees what the buttons would act on. 0 selects nothing, although the
+// shop's own site has that number. A number the list lacks stays in codice_sede.
 void sed02::elenca()
 {
     m_model->run(m_s.dati, listaSql(), {m_s.codice_cliente});
     m_flex1->layColumns();
-}
-
-// A row outside the model leaves the earlier choice in place.
+    if (m_s.codice_sede == 0)
+        return;
+    const int row = rigaDi(*m_model, m_s.codice_sede);
+    if (row >= 0)
+        m_flex1->setCurrentIndex(m_model->index(row, 0));
+}
+
+// Runs for a click and for each move of the selection. A row outside the model, such as the -1 of
+// rigaSelezionata, leaves the earlier choice in place.
 void sed02::clickRiga(int row)
 {
     if (row >= 0 && row < m_model->rowCount())
-        m_s.codice_sede = qint16(m_model->value(row, QStringLiteral("Codice")).toInt());
+        m_s.codice_sede = codiceRiga(*m_model, row);
 }
 
 // Tests the row itself although clickRiga does too: clickRiga would just return, and the card
@@ -137,7 +180,8 @@
     apriScheda();
 }
 
-// Here 0 means that no site is chosen; a double click opens the card without this test.
+// Here 0 means that no site is chosen, as after a deletion; a double click opens the card without
+// this test.
 void sed02::visualizza()
 {
     if (m_s.codice_sede == 0) {
@@ -172,6 +216,10 @@
     // function that works on the database.
     switch (shop::sedi::elimina(s.dati, s.codice_cliente, s.codice_sede)) {
     case Eliminazione::Eliminata:
+        // The number has no site any more, and the view button would open the card on it. The reset
+        // of the grid's rows does not signal the lost selection, so the choice is dropped here,
+        // before elenca looks for its row.
+        s.codice_sede = 0;
         elenca();
         break;
     case Eliminazione::Negozio:
